The strict host connects the component and the controller, but its host object refuses every object a plug-in asks it to create. The two halves therefore cannot get a message to send each other, and a plug-in that relies on messages runs here in a state that ordinary hosts do not put it in. Please let the host object supply working messages on request. A message should carry an ID and named integer, float, string and binary values, and it should live as long as the plug-in holds it. Requests for other kinds of object should still be refused.

The gap is in `HostApplication::createInstance`. It ignores both IDs it is given, sets `*obj` to `nullptr` and returns `kNotImplemented`. In VST3 this call is how a plug-in obtains a `Vst::IMessage`, because the host owns the message type and the plug-in only fills it in. A plug-in that asks this host for a message gets nothing back.

That sits badly with what `StrictInstance` does next. Its constructor looks up `IConnectionPoint` on both halves and connects each to the other, which is the channel that messages travel through. The channel is set up, but nothing can be sent along it unless the plug-in brings its own message class. A plug-in framework will probably skip the send silently when the allocation fails, so a test could pass or fail for a reason that has nothing to do with the plug-in's behaviour in a normal host.

I want a small message class here, next to the host object, and a branch in `createInstance` that builds one when the class ID is `Vst::IMessage::iid`. Any other class ID falls through to the two existing lines, so it still gets a null pointer and `kNotImplemented`. The SDK has ready-made hosting classes for this, but using them would probably mean compiling more SDK sources into the test program. Two short classes written against the interfaces also suit a host that is meant to be made from the interfaces alone.

The main design question is lifetime. The host's existing objects return a fixed 1000 from `addRef` and `release`, which works because they are not owned through those counts. A message is different: the plug-in receives it, may pass it on, and ends its life with `release`. A fixed count would leak every message. So `HostMessage` has a real count that starts at 1 and deletes the object when it reaches 0. The count is a `std::atomic<uint32>`, because nothing stops a plug-in from releasing a message on a thread other than the one that asked for it.

The helper `answer` writes the pointer and touches no count, and that stays right for the fixed-count objects. `HostMessage::queryInterface` calls `answer` and then adds a reference only if the result is `kResultOk`. The comment above `answer` says that `addRef` and `release` here return a fixed 1000, which stops being true for everything in the file, so it has to mention the counted case as well.

In `createInstance` I wrap the new message in `owned` and return whatever `queryInterface` gives. For a request with `IMessage::iid` as both IDs, the count goes from 1 to 2 in the query and back to 1 when the local pointer goes out of scope, so the caller holds the only reference. If the interface ID is one the message does not support, `answer` clears `*obj` and returns `kNoInterface`, the count drops from 1 to 0, and the message is deleted on the spot. No separate clean-up path is needed.

The attribute list needs the same care. `getAttributes` returns a plain pointer with no added reference, so the list can be a member of the message. A plug-in may still call `addRef` on the list and keep it for longer than the message. If the list had a fixed count, that pointer would dangle after the last release of the message. I therefore let the list forward `addRef` and `release` to its message, so that a reference to either one keeps both alive and there is only one count to get right.

For the values, one map from name to a kind and a block of bytes is enough. The obvious alternative is one map per type, but then the same name could hold an integer and a string at once, and a later set would leave the older value of another kind readable. With a single map, the last set under a name replaces whatever was there, and a getter that asks for a different kind returns `kResultFalse` and leaves its output arguments alone.

Take a message on which the plug-in calls `setInt ("count", 7)`. Today that call cannot happen, because the request for the message ends with `kNotImplemented` and a null pointer. With the new class, `getInt ("count", value)` returns `kResultOk` and writes 7. `getFloat ("count", value)` returns `kResultFalse`, because the stored kind is an integer, and its argument keeps the value it had before.

Strings need attention because `getString` takes its size in bytes, not in characters. I store the text with its terminator and divide the given size by `sizeof (Vst::TChar)` to get the room in characters. For the text "gain", which is stored as five characters, a buffer of 6 bytes has room for three, so the result is "ga" followed by a terminator. A 10-byte buffer receives the whole word. A buffer too small for even one character gives `kResultFalse`, since there would be no space for the terminator.

Binary data is copied in and handed out as a pointer into the stored block. The pointer stays valid until the same name is set again or the message goes away, which is the natural reading of an interface that returns a pointer and a size. An empty block is a legitimate value, so a null pointer with size 0 is accepted, while a null pointer with a non-zero size returns `kInvalidArgument`. A null name is refused by the setters and simply not found by the getters. An ID that was never set reads as an empty string, so a receiver that compares it directly does not meet a null pointer.

Timing matters in the constructor. A half may send a message from inside its `connect`, before the other direction has been connected and before the component handler is set. I do not want to change that order, because it is a legitimate sequence for a host and plug-ins should cope with it. It does deserve a comment at that spot, since messages can now really flow there.

For the existing tests, the visible difference is that a plug-in which asks for a message now gets one. `takeCalls` reports what reaches the component handler, and creating a message does not go through that handler, so I add no entries there. A plug-in might do more once its halves can talk, which is the point of the change, and the strict host tests should be run with that in mind.

A test can reach all of this without a real bundle, because `StrictInstance` accepts any `IPluginFactory`. A small factory can supply a component that keeps the host object from `initialize` and asks it for a message. The test should pin down that each of the four kinds reads back, that a getter of the wrong kind fails, that a short string buffer is terminated, that the list can outlive the plug-in's own reference to the message, and that an unrelated class ID still returns `kNotImplemented` with a null pointer.

@@ -2,7 +2,8 @@
  * Hosts a VST3 bundle without JUCE's hosting: StrictModule opens the library and takes its
  * factory, StrictInstance creates, connects, loads and activates the component and controller and
  * embeds the editor in an X window, and StrictRunLoop is the Linux run loop the editor reaches
- * through the frame. The run loop walks its handler and timer lists as a simple host would, and it
+ * through the frame. The host object given to both halves makes the messages that they send each
+ * other. The run loop walks its handler and timer lists as a simple host would, and it
  * records every registration change made during a walk together with the callback it came from.
  * restartComponent and setDirty calls are recorded with their thread, and takeCalls hands them
  * over.
@@ -12,7 +13,10 @@
 #include <XErrorWatch.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
 
 // JUCE's own, not in its headers: one message of the test program's loop.
@@ -33,7 +37,8 @@
 }
 
 // Hands out self for the interface's own id or for FUnknown's; otherwise it clears the out
-// pointer. No reference count is touched: addRef and release here return a fixed 1000.
+// pointer. No reference count is touched: the host's lasting objects return a fixed 1000 from
+// addRef and release, and a message, which is counted, adds the reference itself.
 template <class Interface>
 tresult answer (const TUID iid, void** obj, Interface* self)
 {
@@ -62,7 +67,143 @@
     return depth;
 }
 
-// The host object given to initialize: it names the host and creates nothing on request.
+// The named values of a message. A name holds one value, of the kind last set under it; asking for
+// another kind fails and leaves the out arguments alone. The list is part of its message and
+// shares its count, so a reference to either keeps both.
+class AttributeList final : public Vst::IAttributeList
+{
+public:
+    explicit AttributeList (FUnknown& m) : message (m) {}
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override
+    {
+        return set (id, Kind::integer, &value, sizeof (value));
+    }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return getNumber (id, Kind::integer, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override
+    {
+        return set (id, Kind::real, &value, sizeof (value));
+    }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return getNumber (id, Kind::real, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        // The terminator is stored too.
+        const auto length = std::char_traits<Vst::TChar>::length (string) + 1;
+        return set (id, Kind::text, string, length * sizeof (Vst::TChar));
+    }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::text);
+        const auto room = sizeInBytes / sizeof (Vst::TChar);
+        if (bytes == nullptr || string == nullptr || room == 0)
+            return kResultFalse;
+        // A text too long for the buffer is cut, and what is copied always ends with a zero.
+        const auto length = std::min (bytes->size() / sizeof (Vst::TChar), room) - 1;
+        std::memcpy (string, bytes->data(), length * sizeof (Vst::TChar));
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        return set (id, Kind::binary, data, sizeInBytes);
+    }
+    // The data stays the list's own: it is valid until the name is set again or the message goes.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::binary);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = (uint32) bytes->size();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const auto result = answer<Vst::IAttributeList> (iid, obj, this);
+        if (result == kResultOk)
+            addRef();
+        return result;
+    }
+    uint32 PLUGIN_API addRef() override { return message.addRef(); }
+    uint32 PLUGIN_API release() override { return message.release(); }
+
+private:
+    enum class Kind { integer, real, text, binary };
+    struct Attribute
+    {
+        Kind kind;
+        std::vector<char> bytes;
+    };
+
+    tresult set (AttrID id, Kind kind, const void* data, size_t size)
+    {
+        if (id == nullptr || (data == nullptr && size > 0))
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*> (data);
+        attributes[id] = Attribute { kind, std::vector<char> (first, first + size) };
+        return kResultOk;
+    }
+
+    // The bytes stored under id, or null when there are none of that kind.
+    const std::vector<char>* find (AttrID id, Kind kind) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto found = attributes.find (id);
+        return found != attributes.end() && found->second.kind == kind ? &found->second.bytes : nullptr;
+    }
+
+    template <class Number>
+    tresult getNumber (AttrID id, Kind kind, Number& value) const
+    {
+        const auto* bytes = find (id, kind);
+        if (bytes == nullptr)
+            return kResultFalse;
+        std::memcpy (&value, bytes->data(), sizeof (value));
+        return kResultOk;
+    }
+
+    FUnknown& message;
+    std::map<std::string, Attribute> attributes;
+};
+
+// A message between component and controller. Unlike the host's other objects it is counted, since
+// the plug-in decides when it is done with; the last release, on whichever thread, deletes it.
+class HostMessage final : public Vst::IMessage
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const auto result = answer<Vst::IMessage> (iid, obj, this);
+        if (result == kResultOk)
+            addRef();
+        return result;
+    }
+    uint32 PLUGIN_API addRef() override { return ++count; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --count;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    std::atomic<uint32> count { 1 };
+    std::string messageId;
+    AttributeList attributes { *this };
+};
+
+// The host object given to initialize: it names the host and creates messages, nothing else.
 class HostApplication final : public Vst::IHostApplication
 {
 public:
@@ -74,8 +215,15 @@
         std::copy (std::begin (text), std::end (text), name);
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid))
+        {
+            // The query adds the caller's reference; the one held here goes at the return, and
+            // the message with it when the query fails.
+            auto message = owned (new HostMessage());
+            return message->queryInterface (iid, obj);
+        }
         *obj = nullptr;
         return kNotImplemented;
     }
@@ -313,6 +461,8 @@
     FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
     if (componentPoint && controllerPoint)
     {
+        // From here on either half may send the other a message made by hostApplication, even from
+        // inside connect.
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
     }
